The registration code in RealTime spells out the same steps more than once. Cutting an item code and comparing it with the registered one is written in both RegisterItem and RegisterStockItem. The walk over the item push types appears three times across RegisterItem and ReleaseAll. SendRealRequest has two nearly identical packet-building calls. A change to one copy can easily miss the others, and registrations and releases would then stop matching. Each of these steps should exist once. The packets sent, their order, the return values and the stored state must stay exactly as they are.

Three steps of the registration code are repeated. RegisterItem clears a buffer of kCodeSlot + 1 bytes, copies the cut code into it and returns false when strcmp finds it equal to m_code. RegisterStockItem does the same with the dialog's item field and kStockCode as the limit. RegisterItem also loops over m_config.itemTypes twice, once to register and once to release, and ReleaseAll has that loop a third time. SendRealRequest chooses between two MakeRealRequest calls that differ only in their last two arguments.

None of this misbehaves today, but the copies have to agree. A register loop and a release loop that cover different types would leave a push registered on the server after the screen has moved on. If the two code comparisons differed, RegisterStockItem could overwrite the name and previous close for an item that RegisterItem then treats as unchanged. I want those agreements to follow from the structure, so that nobody has to maintain them by hand.

I put two small functions in the unnamed namespace. CutNewCode fills the buffer and reports whether the result differs from the registered code. SendItemTypes sends one request per item push type in the config's order. Private members would read slightly better, but the class is declared in the header, and this clean-up does not justify touching an interface that the screens include. SendRealRequest is public, so a free function can call it, and the members pass m_config and m_code in themselves.

An even shorter RegisterStockItem is possible: call RegisterItem first and store the name and previous close only when it returns true. I reject that for two reasons. The name and previous close would then be written after the requests go out instead of before. The cut would also depend on m_config.codeLength, where the present code uses kStockCode. Keeping the check in front preserves both the order and the limit, and sharing CutNewCode removes the repetition anyway.

In SendRealRequest I select the code list and the count first and then make a single MakeRealRequest call. For the index type these are m_config.indexCodes and m_config.indexCodeCount; for any other type they are &code and 1. The code argument is still ignored for the index type, a negative result still returns FALSE, and the packet buffer is unchanged.

As an example, take a config with codeLength 6 and item types 9110 and 9120, with "005930" in m_code. RegisterItem("000660") sends register 9110, register 9120, release 9110 and release 9120, the first two for "000660" and the last two for "005930". It then stores "000660" and returns true. With SendItemTypes called first with kRegister and then with kRelease, the sequence is the same four requests. RegisterItem("005930XY") is cut to "005930" under the present lines, compares equal, sends nothing and returns false. CutNewCode makes the same cut and returns false, so the result is again false with nothing sent.

Some details need care. The callers no longer initialise the wanted buffer, so CutNewCode must clear all of it before copying, because RegisterItem later copies the full size of m_code from it. The limit remains the smaller of the given length and kCodeSlot, which leaves room for the terminating NUL. For the stock path that minimum is still kStockCode, since 6 is below the slot size of 8. RegisterItem keeps its m_code[0] test, so a first registration releases nothing, while ReleaseAll still has no such test and sends its releases even when no item is stored. The results of the individual sends are still ignored.

Callers need no change: the futures/options screen still stores its reference only when RegisterItem returns true, and the quote screens still hand the base body to RegisterStockItem. A test worth having would record the outgoing packets for a first item, a different item, a repeated item and ReleaseAll, and check kind, type, code and order. It should also confirm that a repeated stock reply leaves ItemName and PrevClose untouched.

@@ -31,6 +31,20 @@
   // 5000 = 125000.
   auto g = [](const unsigned char* q) { return static_cast<int64_t>(static_cast<int16_t>((q[0] << 8) | q[1])); };
   return g(p) * 10000 + g(p + 2);
+}
+
+// Copies at most `length` characters of `code`, capped at kCodeSlot, into `out` and fills the rest
+// with NULs. True when the result differs from `current`, the registered code.
+bool CutNewCode(const char* code, int length, const char* current, char (&out)[kCodeSlot + 1]) {
+  std::memset(out, 0, sizeof out);
+  std::memcpy(out, code, strnlen(code, static_cast<size_t>(std::min(length, kCodeSlot))));
+  return std::strcmp(out, current) != 0;
+}
+
+// Sends one request of `kind` for `code` per item push type, in the config's order. The results of
+// the sends are not looked at.
+void SendItemTypes(RealTime& real, const RealConfig& config, char kind, const char* code) {
+  for (int i = 0; i < config.itemTypeCount; ++i) real.SendRealRequest(kind, code, config.itemTypes[i]);
 }
 
 }  // namespace
@@ -97,9 +111,10 @@
   // FALSE.
   unsigned char packet[kRealHeader + kCodeSlot * 8];
   // For the index type the config's code list is sent and the code argument is ignored.
-  int n = type == m_config.indexType
-              ? MakeRealRequest(packet, sizeof packet, kind, type, m_config.indexCodes, m_config.indexCodeCount)
-              : MakeRealRequest(packet, sizeof packet, kind, type, &code, 1);
+  bool isIndex = type == m_config.indexType;
+  const char* const* codes = isIndex ? m_config.indexCodes : &code;
+  int count = isIndex ? m_config.indexCodeCount : 1;
+  int n = MakeRealRequest(packet, sizeof packet, kind, type, codes, count);
   if (n < 0) return FALSE;
   return m_dlg.SendPacket(packet, n);
 }
@@ -111,16 +126,13 @@
 
 bool RealTime::RegisterItem(const char* code) {
   if (!Enabled() || !code) return false;
-  char wanted[kCodeSlot + 1] = {};
-  // The code is cut to the config's length, capped at kCodeSlot, so a longer input compares equal
-  // to its prefix.
-  std::memcpy(wanted, code, strnlen(code, static_cast<size_t>(std::min(m_config.codeLength, kCodeSlot))));
+  char wanted[kCodeSlot + 1];
+  // The code is cut to the config's length, so a longer input compares equal to its prefix.
   // Registering the current code again sends nothing and reports false.
-  if (std::strcmp(wanted, m_code) == 0) return false;
+  if (!CutNewCode(code, m_config.codeLength, m_code, wanted)) return false;
   // The new item first, so that no push is missed while the old one is released.
-  for (int i = 0; i < m_config.itemTypeCount; ++i) SendRealRequest(kRegister, wanted, m_config.itemTypes[i]);
-  if (m_code[0])
-    for (int i = 0; i < m_config.itemTypeCount; ++i) SendRealRequest(kRelease, m_code, m_config.itemTypes[i]);
+  SendItemTypes(*this, m_config, kRegister, wanted);
+  if (m_code[0]) SendItemTypes(*this, m_config, kRelease, m_code);
   // Stored whatever the sends returned.
   std::memcpy(m_code, wanted, sizeof m_code);
   return true;
@@ -129,11 +141,9 @@
 bool RealTime::RegisterStockItem(const unsigned char* base, int len) {
   if (!Enabled() || !base || len < static_cast<int>(sizeof(BASE_DATA_4101))) return false;
   // The code comes from the dialog's item field, not from the base record.
-  const char* field = m_dlg.GetItemCodeField();
-  char wanted[kCodeSlot + 1] = {};
-  std::memcpy(wanted, field, strnlen(field, kStockCode));
+  char wanted[kCodeSlot + 1];
   // A repeat returns before the name and previous close are overwritten.
-  if (std::strcmp(wanted, m_code) == 0) return false;
+  if (!CutNewCode(m_dlg.GetItemCodeField(), kStockCode, m_code, wanted)) return false;
   // The item name is taken from the start of the base record.
   std::memcpy(m_name, base, sizeof m_name);
   m_prevClose = PrevCloseFromBase(base, len);
@@ -143,7 +153,7 @@
 void RealTime::ReleaseAll() {
   if (!Enabled()) return;
   // Item types are released for the stored code, then the index list; m_code is left as it was.
-  for (int i = 0; i < m_config.itemTypeCount; ++i) SendRealRequest(kRelease, m_code, m_config.itemTypes[i]);
+  SendItemTypes(*this, m_config, kRelease, m_code);
   SendRealRequest(kRelease, "", m_config.indexType);
 }
 
